Make the snapshot tests prove that lying lengths and counts are refused without a large allocation. Today the string-length and item-count checks compare the error message, and the count check also looks for an empty store. A reader that first allocates 256 MiB, or a loader that reserves storage for 4294967295 items, still passes wherever the system grants the memory. These cases should fail when the claimed size is really requested, while the present message checks stay. A failure should say what went wrong, because this protection matters most for damaged files.

Two tests promise more than they check. ShortReadsAndLengthsAreRefusedBeforeAllocating says in its name that nothing is allocated, and CountsClaimingMoreThanTheFileHoldsFailWithoutHugeAllocation says that no huge allocation happens. The first compares only the text of the std::runtime_error. The second compares the text and then looks at whether the store is empty. Neither observes memory at all.

The cause is that a large allocation on Linux usually succeeds quietly. The kernel hands out address space and provides pages only when they are touched. A string or vector that reserves room and then discovers that the input has ended can release that room and throw exactly the expected message. A std::bad_alloc would escape errorOf and fail the test, but that happens only when the system refuses the request, which depends on the machine.

The clearest example is the length 268'435'456 with no bytes behind it. Suppose takeString allocated a string of that size before comparing the length with the bytes left. On an ordinary machine the 256 MiB request is granted, the reader then finds nothing to copy, and errorOf returns "persistence: read failed (truncated)". The present check passes, although the behaviour named in the test title is broken.

The count files have the same weakness. A links count of 0xFFFFFFFF stored as four-byte numbers would need about 16 GiB. Whether a reserve of that size succeeds depends on the overcommit policy and the installed memory, so the present test may catch the fault on one machine and miss it on another. A check on untrusted sizes should not depend on that.

I want the limit to come from the test itself. The program already runs failing saves in a child process under RLIMIT_FSIZE, so a child under RLIMIT_AS fits the same pattern. The limit covers address space and not only touched pages, which is the quantity that an untouched reserve consumes. It also has to live in a child, because a cap in the main process would affect every later test.

I considered counting allocations by replacing the global operator new. That would affect the whole test binary, could interfere with sanitizers, and would miss memory obtained in other ways. Measuring peak resident memory is no better, because reserved but untouched pages do not appear in it. Capping the address space is smaller and measures the right thing.

An absolute cap would be fragile, since the size of the process depends on the build, and a sanitizer build maps a great deal at startup. So the cap is relative: capAddressSpace reads the current size in pages from /proc/self/statm, multiplies it by the page size and adds a headroom. It takes the smaller of that value and the existing soft limit, so it does not loosen a limit that the environment already sets.

A cap that silently has no effect would bring the original problem back. Therefore capAddressSpace probes it with an mmap of one page more than the headroom and returns true only if the kernel refuses. The probe uses PROT_NONE, so it touches no memory, and mmap reports refusal through its return value. If the size cannot be read, the limit cannot be set or the probe succeeds, the child exits with code 2 and says so on stderr.

The headroom has to lie between honest use and the smallest huge lie. For strings, the smallest huge claim among the cases is max_snapshot_string, 268'435'456 bytes, so half of it, 134'217'728 bytes, is enough to separate the two. The case that is one byte above the bound and the 0xFFFFFFFF case ask for even more. The declared contract of takeString is that a count beyond the bytes left throws at once, so the reader should need almost none of this room.

For counts I choose 2 GiB. At one byte per item, 0xFFFFFFFF items already need almost 4 GiB, so any storage sized by the count goes over. The loader probably keeps its reservations tied to the file size, but I do not want to fix an exact internal figure here, and a generous margin leaves it free to reserve a moderate amount. That bound still has to be checked against the loader when the tests run.

With the new checks, the eager reader from my example asks for 256 MiB while only 128 MiB of growth is allowed. The allocation throws std::bad_alloc, which errorOf does not catch because it is not a runtime_error. failWithinMemory catches it as a std::exception, prints what was thrown instead of the expected message, and exits with 1, so EXPECT_EXIT fails. A reader that refuses the length first gives the truncated message and exits with 0.

The in-process checks stay. They compare the message directly, and the count test also confirms that the store remains empty, which is easiest to read without a child. Both kinds of check should use the same inputs, so the string cases move into refusedStrings and the count files into lyingCounts. A case added later is then automatically checked for its message and for its memory. The count files also gain a label, because a failure otherwise does not tell which of the four counts was at fault.

The new tests go into suites ending in DeathTest, as PersistenceDeathTest already does, because GoogleTest runs such suites first. Each lying file is written by the parent and loaded by the child, which builds its own TemporalCore. Since every case has its own child, a cap from one case cannot reach the next one, and a wrong result in one case does not stop the loop.

What has to be pinned down is both the message and the memory, in the same run. Exit code 0 requires the exact expected text with the cap verified, so neither a wrong message nor an ineffective limit can pass. The opening comment of the file should also mention lengths and the capped address space, because it currently speaks only of bounded allocation for counts. The only new includes are the standard headers for std::exception and std::cerr, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Snapshot internals that only C++ can see: the buffered encoder and decoder, the file
-// replacement (modes, links, orphaned temporaries), injected write failures, bounded
-// allocation for lying counts, and a failed load leaving even the interning tables alone.
+// replacement (modes, links, orphaned temporaries), injected write failures, lying lengths
+// and counts refused under a capped address space, and a failed load leaving even the
+// interning tables alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -129,6 +132,44 @@
     return "";
 }
 
+// Caps the address space of this process at its present size plus `headroom` bytes. True only
+// when the kernel then refuses a mapping larger than `headroom`, so that a cap without effect
+// does not go unnoticed.
+bool capAddressSpace(rlim_t headroom) {
+    const auto page_size = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    // The first number in statm is the size of the address space in pages.
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    if (!(statm >> pages)) return false;
+    rlimit cap{};
+    if (::getrlimit(RLIMIT_AS, &cap) != 0) return false;
+    // A stricter limit that is already in force stays.
+    cap.rlim_cur = std::min(cap.rlim_cur, pages * page_size + headroom);
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) return false;
+    // PROT_NONE touches no memory, but the mapping counts towards the address space all the same.
+    return ::mmap(nullptr, headroom + page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+}
+
+// Runs `action` in a child process whose address space may grow by at most `headroom` bytes, so
+// that an allocation beyond that fails even where the system would grant it. The child exits 0
+// when the action threw std::runtime_error with `message`, and otherwise says why not.
+template <typename Action>
+void failWithinMemory(rlim_t headroom, const std::string& message, Action&& action) {
+    if (!capAddressSpace(headroom)) {
+        std::cerr << "the address space could not be capped\n";
+        std::exit(2);
+    }
+    try {
+        const auto error = errorOf(action);
+        if (error == message) std::exit(0);
+        std::cerr << "expected \"" << message << "\", got \"" << error << "\"\n";
+    } catch (const std::exception& other) {
+        // An allocation refused by the cap arrives here as std::bad_alloc.
+        std::cerr << "expected \"" << message << "\", but " << other.what() << " was thrown\n";
+    }
+    std::exit(1);
+}
+
 auto fieldsOf(const TemporalEvent& e) {
     // Compares these fields as one tuple, so a difference in any one of them fails the check.
     return std::tie(e.id, e.valid_from, e.valid_to, e.recorded_at, e.type, e.data, e.causal_links, e.branch_id,
@@ -234,14 +275,16 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
-TEST(SnapshotReader, ShortReadsAndLengthsAreRefusedBeforeAllocating) {
-    struct Case {
-        std::string bytes;
-        std::string message;
-    };
+// Input that takeString must refuse, and the message it gives.
+struct RefusedString {
+    std::string bytes;
+    std::string message;
+};
+
+std::vector<RefusedString> refusedStrings() {
     // 268435456 is 2^28; a length equal to it is accepted and fails only because the bytes are not
     // there, while one more is refused by its length alone, with the length quoted in the message.
-    const std::vector<Case> cases = {
+    return {
         {"\x01\x02\x03", truncated},                 // u32 cut short
         {Bytes{}.u32(3).raw("ab").data, truncated},  // string cut short
         {Bytes{}.u32(268'435'456).data, truncated},  // at the bound, bytes missing
@@ -250,9 +293,23 @@
         {Bytes{}.u32(0xFFFFFFFF).raw("abc").data,
          "persistence: absurdly long string (4294967295 bytes) \xE2\x80\x94 file likely corrupt"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SnapshotReader, ShortReadsAndLengthsAreRefusedBeforeAllocating) {
+    for (const auto& c : refusedStrings()) {
         SnapshotReader in(c.bytes);
         EXPECT_EQ(errorOf([&] { in.takeString(); }), c.message);
+    }
+}
+
+TEST(SnapshotReaderDeathTest, RefusedLengthsAreNeverAllocated) {
+    // Half the longest accepted string: a reader that allocated the claimed length before looking
+    // at the bytes left would hit the cap already at the bound.
+    constexpr rlim_t headroom = detail::max_snapshot_string / 2;
+    for (const auto& c : refusedStrings()) {
+        EXPECT_EXIT(failWithinMemory(headroom, c.message, [&] { SnapshotReader(c.bytes).takeString(); }),
+                    testing::ExitedWithCode(0), "")
+            << c.message;
     }
 }
 
@@ -454,21 +511,30 @@
     EXPECT_EQ(access.lastTransactionTime(), clock);
 }
 
-TEST(Persistence, CountsClaimingMoreThanTheFileHoldsFailWithoutHugeAllocation) {
-    TempDir dir;
+// A snapshot that claims more items than it holds, and what it claims to hold.
+struct LyingCount {
+    std::string counted;
+    std::string bytes;
+};
+
+std::vector<LyingCount> lyingCounts() {
     // Each file claims 0xFFFFFFFF items and then ends; a loader sizing storage by the count would
     // ask for billions of entries, yet the load must fail as truncated.
-    const std::vector<std::string> files = {
-        Bytes{}.header(0xFFFFFFFF).data,                                                      // events
-        Bytes{}.header(1).str("e").i64(0).i64(0).i64(0).str("").u32(0xFFFFFFFF).data,         // data entries
-        Bytes{}.header(1).str("e").i64(0).i64(0).i64(0).str("").u32(0).u32(0xFFFFFFFF).data,  // links
-        Bytes{}.header(0).u32(0xFFFFFFFF).data,                                               // refuted names
+    return {
+        {"events", Bytes{}.header(0xFFFFFFFF).data},
+        {"data entries", Bytes{}.header(1).str("e").i64(0).i64(0).i64(0).str("").u32(0xFFFFFFFF).data},
+        {"links", Bytes{}.header(1).str("e").i64(0).i64(0).i64(0).str("").u32(0).u32(0xFFFFFFFF).data},
+        {"refuted names", Bytes{}.header(0).u32(0xFFFFFFFF).data},
     };
-    for (const auto& bytes : files) {
-        writeFile(dir.file("lying"), bytes);
+}
+
+TEST(Persistence, CountsClaimingMoreThanTheFileHoldsFailWithoutHugeAllocation) {
+    TempDir dir;
+    for (const auto& lying : lyingCounts()) {
+        writeFile(dir.file("lying"), lying.bytes);
         TemporalCore core;
-        EXPECT_EQ(errorOf([&] { TemporalPersistence(core).load(dir.file("lying")); }), truncated);
-        EXPECT_TRUE(core.getAllEvents().empty());
+        EXPECT_EQ(errorOf([&] { TemporalPersistence(core).load(dir.file("lying")); }), truncated) << lying.counted;
+        EXPECT_TRUE(core.getAllEvents().empty()) << lying.counted;
     }
 }
 
@@ -576,6 +642,22 @@
     std::exit(error == message ? 0 : 1);
 }
 
+TEST(PersistenceDeathTest, LyingCountsAreNeverAllocated) {
+    // Even one byte for each of 0xFFFFFFFF items would need almost 4 GiB, so 2 GiB leaves the
+    // loader ample room for honest work and none for storage sized by the count.
+    constexpr rlim_t headroom = rlim_t{2} << 30;
+    TempDir dir;
+    const auto path = dir.file("lying");
+    for (const auto& lying : lyingCounts()) {
+        writeFile(path, lying.bytes);
+        const auto load = [&] {
+            TemporalCore core;
+            TemporalPersistence(core).load(path);
+        };
+        EXPECT_EXIT(failWithinMemory(headroom, truncated, load), testing::ExitedWithCode(0), "") << lying.counted;
+    }
+}
+
 TEST(PersistenceDeathTest, FailedWriteKeepsTheOldSnapshotAndLeavesNoTemporary) {
     TempDir dir;
     const auto path = dir.file("snap");
